The progress bar geometry tests mostly use one bar: a 1-pixel frame, no border and a range from 0 to 100. Code that ignored the minimum when filling, or placed blocks at a fixed offset, could still pass. Please cover filling for bordered bars and shifted ranges, in both orientations, and check how blocks accumulate between empty and full. The cache checks should also cover moving backwards, and a smooth bar asked twice in a row. Marquee steps need another step size and width, and the choice of skin section needs a test. The existing expectations must stay.

The weakness here is in the inputs rather than in the assertions. The rows of the rectangle test are built from `Across` and `Upright`, and the expected rectangles begin at 1 because the frame is one pixel wide and there is no border. The range also starts at 0, so position and progress are the same number. Two kinds of mistake can hide behind that: an offset written as a constant 1, and a calculation that divides by the range but forgets to subtract `Min`.

A border is the easier gap to describe. The comment above the rectangle test says that a border of 2 pulls the inner rectangle in by 3 on each side, but the rows that check progress, block size and counts have no border. `ProgressInnerRect` could therefore be right while another function started from the wrong corner. I want the bordered bar to go through the same four functions as the others.

If I only set `BorderWidth` on the existing 202 x 22 bar, the inside shrinks to 196 x 16 and the block size changes. I would then have to state a new block width, and the header gives no formula for it. Growing the client size by 4 in each direction at the same time is better. The inside stays 200 x 20, blocks stay 11 long with gaps of 2, and everything moves by 2 pixels. The expected numbers then follow from values the tests already state.

A concrete example is the half-full horizontal bar. Today the row for `Across(50)` expects the progress rectangle {1, 1, 101, 21} and 8 filled blocks. With the border and the larger client size, the inner rectangle is {3, 3, 203, 23}, so the row expects {3, 3, 103, 23}, again with 8 of 15 blocks. The upright bar fills from the bottom, so half of it is {3, 103, 23, 203}.

For the range, I move `Min`, `Max` and `Position` together by the same amount. The share of progress does not change, so the result must not change either. `Across(50)` moved by 100 becomes position 150 in a range from 100 to 200, and its rectangle must still be {1, 1, 101, 21}. Code that used the bare position would put one and a half times the range into the calculation and fail at once. Moving the upright bar by -50 gives position 0 in a range from -50 to 50, which also catches a shortcut that treats position 0 as empty.

Both adjustments work best as small functions that take a shape and return a changed one. They combine with `Across` and `Upright`, so I need no separate builder for each combination. The alternative is more parameters on `Across`, which already has an optional maximum, and calls with several bare integers would be hard to read. The trace message has to name the minimum and the border too, because otherwise two rows with the same position and orientation look alike when one fails.

The pieces need the same treatment, since the rest after the last block has its own start and end. In the full horizontal bar the last whole block ends at 194 and the rest covers 196 to 201. Inside the border these become 196 and 198 to 203. Upright, the first block is {3, 192, 23, 203} and the rest is {3, 3, 23, 8}. For shifted ranges I can compare the whole vector with the one from the unshifted bar, which is stricter than checking its two ends.

Exact positions such as 50 and 100 also say little about what happens in between. A sweep can state the general rule: the number of pieces equals the filled count, each piece is the matching block of the full bar, and the count never drops or jumps by more than one. With 15 blocks over 100 positions, one position is worth 0.15 of a block, so a jump of two would be wrong. This rule needs no table of rounded values.

I stop the sweep at 96, where 15 * 0.96 is 14.4 and the count is 14. From 97 on the count rounds to 15 while the bar is still below its maximum. The header does not say outright whether the rest after the last block is painted there, so I prefer not to settle that question in a test. The sweep runs for both orientations, because the upright bar has its own block order.

For the smooth bar, the header says that the block count and the filled count are 0 for styles without separate blocks. The smooth test checks the block size and the single piece, so the two zero counts belong next to them. A bordered upright smooth bar at 50 is useful there as well. Its block is {20, 100} and its only piece is {3, 103, 23, 203}, which covers the width and height swap and the offset together.

The cache steps only move forward until the jump to 0. Going from 57 back to 56 takes the count from 9 to 8, so it must rebuild, and a comparison that only looked for growth would miss it. After the jump to 0, asking at 0 again must not rebuild, 3 gives 0.45 and stays at zero blocks, and 4 gives 0.6 and shows the first one. The comment above the test says that only 57 crosses into a new block, so it has to be reworded. I run the same steps on an upright bar and on a range from 100 to 200, each with its own cache, because the recorded count must not leak between them.

The smooth check in the cache test is weaker than it looks. Just before it, the cache holds 8 blocks, and a smooth bar has a filled count of 0, so the changed count alone would explain a rebuild. Asking a second time removes that explanation: the count is the same as last time, and the answer must still be true. A smooth bar changes with every pixel of progress, so this is the rule that matters when it is drawn.

The marquee step test fixes the step at 6 and the width at 202, so a literal limit of 196 would satisfy it. The header puts the restart at the width less one step. With a step of 10 the limit is 192, so 181 moves to 191 and 182 restarts at 0. With a step of 6 and a width of 102 the limit is 96, so 89 moves to 95 and 90 restarts. I leave the direction at 1, because the header does not describe what a step to the left does at the edge.

`ProgressSectionName` is declared alongside this geometry, and its rule is short: the bar's own choice wins, otherwise orientation picks "PROGRESSH" or "PROGRESSV". A wrong name would probably show up only as a badly painted bar, so I check both defaults and check that a chosen name is kept in both orientations. The opening comment should mention section names as well. All the new expectations rest on the header's rules and on numbers the tests already use, so I expect them to hold for the present code, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The progress bar's rectangles, blocks, pieces, cache rule and marquee.
+// The progress bar's rectangles, blocks, pieces, cache rule, section names and marquee.
 #include "skin/controls/acProgressBarGeometry.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
   return bar;
 }
 
+// The bar in a border of 2 and 4 pixels larger each way: the inside keeps its size, so the blocks
+// stay the same, but it starts at 3 instead of 1.
+TacProgressBarShape Bordered(TacProgressBarShape bar) {
+  bar.BorderWidth = 2;
+  bar.Width += 4;
+  bar.Height += 4;
+  return bar;
+}
+
+// The bar with its range and position moved together, which leaves the progress as it was.
+TacProgressBarShape Shifted(TacProgressBarShape bar, int offset) {
+  bar.Min += offset;
+  bar.Max += offset;
+  bar.Position += offset;
+  return bar;
+}
+
 // A border of 2 pulls the inner rectangle in by 3 on each side, so 202 x 22 becomes {3, 3, 199,
 // 19}.
 TEST(ProgressGeometry, RectanglesAndBlocksFollowTheOrientation) {
@@ -43,10 +60,15 @@
               {Across(50), {1, 1, 101, 21}, {11, 20}, 15, 8},  // 7.5 rounds to even
               {Across(100), {1, 1, 201, 21}, {11, 20}, 15, 15},
               {Upright(50), {1, 101, 21, 201}, {20, 11}, 15, 8},
-              {Upright(100), {1, 1, 21, 201}, {20, 11}, 15, 15}};
+              {Upright(100), {1, 1, 21, 201}, {20, 11}, 15, 15},
+              {Bordered(Across(50)), {3, 3, 103, 23}, {11, 20}, 15, 8},
+              {Bordered(Upright(50)), {3, 103, 23, 203}, {20, 11}, 15, 8},
+              {Shifted(Across(50), 100), {1, 1, 101, 21}, {11, 20}, 15, 8},     // 100 to 200
+              {Shifted(Upright(50), -50), {1, 101, 21, 201}, {20, 11}, 15, 8}};  // -50 to 50
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message()
-                 << "position " << r.bar.Position << ", vertical " << r.bar.Vertical);
+                 << "position " << r.bar.Position << ", vertical " << r.bar.Vertical << ", min "
+                 << r.bar.Min << ", border " << r.bar.BorderWidth);
     EXPECT_EQ(r.progress, ProgressRect(r.bar));
     EXPECT_EQ(r.block, ProgressBlockSize(r.bar));
     EXPECT_EQ(r.blocks, ProgressBlockCount(r.bar));
@@ -78,6 +100,23 @@
 
   EXPECT_TRUE(ProgressPieces(Across(0)).empty());
 
+  // Inside a border every piece lies 2 further right and down, and the rest ends at the inner
+  // edge, 203 across and 3 at the top.
+  const auto bordered = ProgressPieces(Bordered(Across(100)));
+  ASSERT_EQ(16u, bordered.size());
+  EXPECT_EQ((TRect{3, 3, 14, 23}), bordered.front());
+  EXPECT_EQ((TRect{185, 3, 196, 23}), bordered[14]);
+  EXPECT_EQ((TRect{198, 3, 203, 23}), bordered[15]);
+  const auto borderedUp = ProgressPieces(Bordered(Upright(100)));
+  ASSERT_EQ(16u, borderedUp.size());
+  EXPECT_EQ((TRect{3, 192, 23, 203}), borderedUp.front());
+  EXPECT_EQ((TRect{3, 3, 23, 8}), borderedUp.back());
+
+  // Only the share of the range counts, not where the range starts.
+  EXPECT_EQ(half, ProgressPieces(Shifted(Across(50), -50)));
+  EXPECT_EQ(full, ProgressPieces(Shifted(Across(100), 100)));
+  EXPECT_EQ(up, ProgressPieces(Shifted(Upright(100), 100)));
+
   // At width 89 the blocks start at 1, 15, 29, 43, 57 and 71 and end at 82; the rest runs from 85
   // to the inner edge at 88.
   TacProgressBarShape wideGaps = Across(100);  // 6 blocks, gaps of 3
@@ -87,12 +126,40 @@
   EXPECT_EQ((TRect{85, 1, 88, 21}), clipped.back()) << "the rest stays off the frame";
 }
 
+// One position is worth 0.15 of a block, so the count grows by at most one at a time and is 14
+// (14.4) at 96; the blocks already shown stay where the full bar has them.
+TEST(ProgressGeometry, EachPositionShowsTheFirstBlocksOfTheFullBar) {
+  for (const bool vertical : {false, true}) {
+    const auto full = ProgressPieces(vertical ? Upright(100) : Across(100));
+    int last = 0;
+    for (int position = 0; position <= 96; ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", vertical " << vertical);
+      const TacProgressBarShape bar = vertical ? Upright(position) : Across(position);
+      const int filled = ProgressFilledBlocks(bar);
+      EXPECT_GE(filled, last);
+      EXPECT_LE(filled, last + 1);
+      last = filled;
+      const auto pieces = ProgressPieces(bar);
+      ASSERT_EQ(static_cast<size_t>(filled), pieces.size());
+      ASSERT_LE(pieces.size(), full.size());
+      for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(full[i], pieces[i]) << "block " << i;
+    }
+    EXPECT_EQ(14, last);
+  }
+}
+
 // A smooth bar's block is the whole progress rectangle, and at position 0 nothing is drawn.
 TEST(ProgressGeometry, SmoothBarIsOnePiece) {
   TacProgressBarShape bar = Across(50);
   bar.Smooth = true;
   EXPECT_EQ((TSize{100, 20}), ProgressBlockSize(bar));
   EXPECT_EQ((std::vector<TRect>{{1, 1, 101, 21}}), ProgressPieces(bar));
+  EXPECT_EQ(0, ProgressBlockCount(bar)) << "it has no separate blocks";
+  EXPECT_EQ(0, ProgressFilledBlocks(bar));
+  TacProgressBarShape up = Bordered(Upright(50));
+  up.Smooth = true;
+  EXPECT_EQ((TSize{20, 100}), ProgressBlockSize(up));
+  EXPECT_EQ((std::vector<TRect>{{3, 103, 23, 203}}), ProgressPieces(up));
   bar.Position = 0;
   EXPECT_TRUE(ProgressPieces(bar).empty());
 }
@@ -123,17 +190,25 @@
   EXPECT_EQ(ProgressInnerRect(Across(0, 0)), ProgressRect(Across(0, 0)));
 }
 
-// Filled blocks go 50 to 8, 52 to 8 (7.8), 56 to 8 (8.4) and 57 to 9 (8.55), so only 57 crosses
-// into a new block; 100 rebuilds each time, and 0 rebuilds because the count changes.
+// Filled blocks go 50 to 8, 52 to 8 (7.8), 56 to 8 (8.4) and 57 to 9 (8.55), so a boundary lies
+// between 56 and 57, and crossing it either way rebuilds; 100 rebuilds each time. 0 rebuilds once
+// because the count changes, 3 still shows no block (0.45) and 4 shows the first (0.6). An upright
+// bar and a range from 100 to 200 take the same steps.
 TEST(ProgressCache, RebuiltOnlyWhenABlockBoundaryIsCrossedOrAtTheMaximum) {
   TacProgressBlockCache cache;
   const struct {
     int position;
     bool build;
-  } steps[] = {{50, true},  {52, false}, {56, false}, {57, true},
-               {57, false}, {100, true}, {100, true}, {0, true}};
-  for (const auto& s : steps)
-    EXPECT_EQ(s.build, cache.NeedsBuild(Across(s.position), true)) << "at " << s.position;
+  } steps[] = {{50, true},  {52, false}, {56, false}, {57, true}, {57, false},
+               {56, true},  {57, true},  {100, true}, {100, true}, {0, true},
+               {0, false},  {3, false},  {4, true}};
+  TacProgressBlockCache upright, shifted;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << s.position);
+    EXPECT_EQ(s.build, cache.NeedsBuild(Across(s.position), true));
+    EXPECT_EQ(s.build, upright.NeedsBuild(Upright(s.position), true));
+    EXPECT_EQ(s.build, shifted.NeedsBuild(Shifted(Across(s.position), 100), true));
+  }
   // A false size flag forces a build at 50, which records 8 blocks, so 52 then needs nothing; a
   // smooth bar always rebuilds.
   EXPECT_TRUE(cache.NeedsBuild(Across(50), false)) << "a cache of another size";
@@ -141,6 +216,15 @@
   TacProgressBarShape smooth = Across(0);
   smooth.Smooth = true;
   EXPECT_TRUE(cache.NeedsBuild(smooth, true));
+  EXPECT_TRUE(cache.NeedsBuild(smooth, true)) << "again, with the same count of 0";
+}
+
+// A bar's own section wins in either orientation; without one, the orientation picks the default.
+TEST(ProgressSection, OwnChoiceComesBeforeTheOrientation) {
+  EXPECT_EQ("PROGRESSH", ProgressSectionName(std::string(), false));
+  EXPECT_EQ("PROGRESSV", ProgressSectionName(std::string(), true));
+  EXPECT_EQ("GAUGE", ProgressSectionName("GAUGE", false));
+  EXPECT_EQ("GAUGE", ProgressSectionName("GAUGE", true));
 }
 
 // Blocks of 9 start 10 apart; across, a start of 211 or more wraps back by the width 202, so 211
@@ -171,9 +255,15 @@
 }
 
 // With a step of 6, 189 moves to 195, while 190, which would reach 196, and 195 both restart at 0.
+// The limit is the width less a step: 192 for a step of 10, and 96 for a width of 102.
 TEST(ProgressMarquee, StepsRestartAtTheLeftEdge) {
-  const struct { int pos, next; } rows[] = {{0, 6}, {189, 195}, {190, 0}, {195, 0}};
-  for (const auto& r : rows) EXPECT_EQ(r.next, MarqueeNextPos(r.pos, 6, 1, 202)) << r.pos;
+  const struct {
+    int pos, step, width, next;
+  } rows[] = {{0, 6, 202, 6},      {189, 6, 202, 195},  {190, 6, 202, 0}, {195, 6, 202, 0},
+              {181, 10, 202, 191}, {182, 10, 202, 0},   {89, 6, 102, 95}, {90, 6, 102, 0}};
+  for (const auto& r : rows)
+    EXPECT_EQ(r.next, MarqueeNextPos(r.pos, r.step, 1, r.width))
+        << r.pos << ", step " << r.step << ", width " << r.width;
 }
 
 }  // namespace
